When Application::OpenUrl rejects a non-empty link, the error always says only http and https addresses are opened, even if the real fault is a missing host or a stray blank in an https address. When SDL fails to open a link, its explanation goes to a warning that normal runs do not print, and the error gives no cause. Make the error line for a rejected or failed link state the specific cause, so a bad link in the settings can be diagnosed from the log alone. Which links are accepted, and what OpenUrl returns, must stay the same.

OpenUrl has two ways to fail on a non-empty link, and both leave a poor trace. A link that fails IsOpenableUrl gets one fixed sentence, "only http and https addresses are opened", whatever the reason was. A link that passes but cannot be opened gets "could not be opened" with no reason at all in the error line.

The first message is often misleading, because IsOpenableUrl rejects a link for several distinct faults: no colon, a scheme other than http or https, no two slashes after the colon, no host after the slashes, or a blank or control character anywhere in the text. Only the scheme faults match the sentence that is logged. The cause is that IsOpenableUrl returns a bare bool, so by the time OpenUrl writes its message it no longer knows which test failed.

Take "http:///a" as input. The scheme is http, the rest is "///a", and its third character is a slash, so the link is refused. Today the log tells the reader that only http and https addresses are opened, about an address that plainly starts with http. With the change the same line ends with (no host follows the "//"), which points straight at the fault.

A control character is harder still to spot. For "https://a\nb", Printable turns the line feed into '?', so the log shows "https://a?b", which looks like a valid address with a query and would in fact be accepted if it were one. The new line adds that byte 10 is a control character. I count from 1, because a person will be counting along the text, and I say byte because the scan goes over chars and UTF-8 text can use several per letter. A space is reported as a blank instead, since the two usually come from different mistakes.

The simplest approach would be to keep IsOpenableUrl as it is and work out the reason separately inside OpenUrl. I reject that, because two copies of the same rules can drift apart, and then the log could give a reason that is not the one that refused the link. Instead I move the tests into one helper, RefusalReason, which returns an empty string for an acceptable link and a short explanation otherwise. IsOpenableUrl becomes a check that this string is empty, and OpenUrl calls the helper directly so that it has the text to log.

The set of accepted links has to stay exactly as it is, since the settings tests check their site address through IsOpenableUrl. The one condition I split is the host test, which today combines the length, the slashes and the third character. Testing the slashes first and then the length and third character refuses the same inputs: "http:" and "http:/" fail for lack of "//", while "http://" has only two characters after the colon and fails for lack of a host. Taking substr(0, 2) of an empty rest is well defined, so the new order adds no hazard. The scan for blanks and control characters uses the same bounds, 0x20 and below plus 0x7f.

The scheme in the reason needs care. It comes from the refused text and may itself contain control characters, so it goes through Printable before it is quoted, just as the whole link does. The other reasons are fixed words plus a number, so the refusal still fits on one log line.

The second failure is about log levels. SdlOpener writes SDL_GetError as a warning, but the log prints warnings only when verbose is on, while errors are always printed. A normal run therefore shows that the link could not be opened and hides why. I let SdlOpener hand its cause back to OpenUrl, which puts it in the error, and the separate warning goes away because it would only repeat it. Raising that warning to an error instead would write two errors for one failure and change the error count. When an opener set through SetUrlOpener returns false, nothing more is known, so the line says that this opener reported failure, which at least rules out SDL.

I keep the existing wording at the front of both error lines and put the new detail after it, so anything that searches for the current fragments should still match. A test comparing a whole line would not, and that still has to be checked. The number of errors per failed call stays at one, and the headless branch still warns and returns true without an error. The extra cost is one short string per check, which is negligible for something that happens when a player follows a link.

Tests should pin one input per reason through OpenUrl with a log capture: no colon, "ftp://a", "http:/a", "http:///a", a link with a space and one with a line feed, the last two with their byte numbers. A further case should set an opener that returns false and check that the error names it, with an error count of one. SDL's own failure is awkward to provoke in a test, so reading the code probably has to do there.

@@ -3,7 +3,8 @@
  * folders. Values that can be overridden sit in one State behind Current(), and each setter
  * registers Reset with the engine before it writes, so an override does not leak into the next
  * run. Run state is not stored here but read from Engine, and the folders come from DataFolder and
- * AssetFolder. Links pass IsOpenableUrl before any opener sees them.
+ * AssetFolder. Links pass the test behind IsOpenableUrl before any opener sees them, and the error
+ * line for a link that is refused or fails to open gives the cause.
  */
 #include "engine/Application.hpp"
 
@@ -92,15 +93,40 @@
   return out;
 }
 
+// Why a link is refused, or an empty string when it may be opened. IsOpenableUrl and OpenUrl both
+// ask here, so the reason in the log is always the one that refused the link.
+std::string RefusalReason(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "it has no scheme";
+  // Schemes are compared in lower case, so "HTTPS" passes as well.
+  std::string scheme = Lower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https")
+    return "its scheme is \"" + Printable(scheme) + "\"";
+  // A host must follow the two slashes: "//a" is the shortest rest that passes, while "///a"
+  // fails on its third character.
+  std::string_view rest = url.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return "no \"//\" follows the scheme";
+  if (rest.size() < 3 || rest[2] == '/') return "no host follows the \"//\"";
+  // Blanks and control characters have no place in an address and could fool the opener. The
+  // position is given, counted from 1, because Printable shows a control character as '?'.
+  auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+  if (bad == url.end()) return {};
+  return "byte " + std::to_string(bad - url.begin() + 1) +
+         (*bad == ' ' ? " is a blank" : " is a control character");
+}
+
 // A headless run reports success without opening anything, so OpenUrl logs no error and its caller
-// goes on as if the link had opened.
-bool SdlOpener(const std::string& url) {
+// goes on as if the link had opened. On failure cause is set to what SDL says.
+bool SdlOpener(const std::string& url, std::string& cause) {
   if (Engine::Exists() && Engine::Get().Headless()) {
     Log::Warning("Application: headless run, link not opened: " + url);
     return true;
   }
   if (SDL_OpenURL(url.c_str()) != 0) {
-    Log::Warning(std::string("Application: SDL could not open the link: ") + SDL_GetError());
+    cause = std::string("SDL reports: ") + SDL_GetError();
     return false;
   }
   return true;
@@ -179,21 +205,7 @@
 // ---- links ------------------------------------------------------------------------------------
 
 bool Application::IsOpenableUrl(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  // Schemes are compared in lower case, so "HTTPS" passes as well.
-  std::string scheme = Lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return false;
-  // What follows the colon needs at least three characters: "//a" is the shortest that passes,
-  // while "///a" fails on its third.
-  std::string_view rest = url.substr(colon + 1);
-  // A host must follow the two slashes.
-  if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return false;
-  // Blanks and control characters have no place in an address and could fool the opener.
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  return RefusalReason(url).empty();
 }
 
 bool Application::OpenUrl(std::string_view url) {
@@ -202,9 +214,10 @@
     return false;
   }
   std::string text(url);
-  if (!IsOpenableUrl(url)) {
+  std::string refusal = RefusalReason(url);
+  if (!refusal.empty()) {
     Log::Error("Application: refused to open link \"" + Printable(url) +
-               "\": only http and https addresses are opened");
+               "\": only http and https addresses are opened (" + refusal + ")");
     return false;
   }
   // Past the check the text holds no control characters, so it is logged as it is; the refusal
@@ -213,8 +226,11 @@
   auto& opener = Current().opener;
   // An opener that was set replaces SdlOpener entirely, its headless test included, so it is
   // called in headless runs too.
-  bool ok = opener ? opener(text) : SdlOpener(text);
-  if (!ok) Log::Error("Application: the link " + text + " could not be opened");
+  // The cause belongs in the error line: warnings are printed only in verbose runs. SdlOpener
+  // replaces this text with its own when it fails.
+  std::string cause = "the opener that was set reported failure";
+  bool ok = opener ? opener(text) : SdlOpener(text, cause);
+  if (!ok) Log::Error("Application: the link " + text + " could not be opened: " + cause);
   return ok;
 }
 
